When a ReplacementSet is committed, its new files go into place one after another. If a later one fails, the program ends with the earlier ones already replaced, leaving a mix of new and old files that belong together.

A commit that fails should leave each target as it was before: an earlier file has its contents and permissions back, and a name that had no file has none again. This includes a target that was being written over in place. If an earlier file cannot be set aside, the commit should fail before any target is replaced. A successful commit should leave no extra files behind.

ReplacementSet::commit runs two loops today. The first gives each held new file its hidden name through nameNewFile, and its comment promises that a failure there leaves every earlier file as it was. The second calls putInPlace on each held channel in turn, and a failure there goes straight to commitFailure, which ends the program. Nothing undoes the channels that the second loop has already finished.

The cause is that the earlier file is gone the moment std::rename succeeds in putInPlace. After that, discardReplacement clears targetPath too, so the channel no longer knows which file it replaced. To go back, I need two things that the present code throws away: the earlier file itself, and the target's name for as long as the set is unfinished.

Here is a concrete case. Channel 11 replaces a.tab, which belongs to the user, and channel 12 replaces b.tab. Both are in a folder with the sticky bit, and b.tab belongs to someone else with mode 0644. Today a.tab is renamed over. The rename onto b.tab then gives EPERM, copyInPlace cannot open b.tab for writing, and the result is Failure::OpenFailed with EACCES. The program ends with the new a.tab beside the old b.tab.

With the new lines, the first loop also keeps a.tab as a hidden link and b.tab as a hidden copy. The failure on channel 12 is the same OpenFailed with the same reason, but drop runs before commitFailure. It renames the kept a.tab back over the new one and removes the copy of b.tab, which was never touched. Both names then hold what they held before the commit.

There is a second way to lose data. When the rename is refused but the target can be opened, copyInPlace writes over the existing file, and a write error halfway leaves it part new and part old. A copy taken beforehand covers that as well, so I set a touched flag as soon as the target is open for writing. If the open itself fails, the flag stays false and the target needs no restoring.

For keeping the earlier file, a hard link is the cheapest choice: it needs no room for the contents, and the target's name never disappears. I decided against renaming the earlier file aside, because a run killed between the two renames would leave no file at all under the target's name. Today's single rename does not have that gap, and I don't want to introduce it.

A link is not always right, though. In a sticky folder, a link to another user's file could not be removed again by this process, so keepEarlier links only when st_uid equals geteuid() and copies otherwise. It also copies when the link call fails, for example on a file system without hard links. The copy gets the permission bits of the earlier file. It belongs to the current user, which already holds for any new file that replaces one by rename.

A link is also useless if the target is then written over in place, because both names lead to the same contents. Linking only the user's own files makes that combination unlikely, but a rename can be refused for other reasons. So putInPlace checks keptLinked when it sees EPERM or EACCES, drops the link and takes a copy before calling copyInPlace. If that copy fails, the target has not been touched yet.

Keeping the file can itself fail: there may be no room for a copy, or the file may belong to another user and be unreadable. I treat that as Failure::WriteFailed in the first loop, before any target changes. This is a visible difference, because a commit that replaces such a file by rename today would now stop. Going ahead without the kept file would make the guarantee depend on luck, so I prefer the early failure.

Restoring is the job of takeBack. Where there was no earlier file, it unlinks the target. Otherwise it renames the kept file over it, and if the folder refuses that with EPERM or EACCES, it writes the contents back in place. If even that fails, it forgets the hidden name instead of deleting the file, since that may be the only whole copy left. A later run's cleanup of hidden files probably removes it eventually, so this is only a last resort.

The undo goes into ReplacementSet::drop, which already discards the new files of a set that was not committed. The commit calls it before commitFailure, so the files are back before the error box appears; that box is modal and could stay open for a long time. The box may also depend on errno, so commit saves it across drop and restores it. The failure number and the OpenFailed reason still come from the step that failed.

To keep targetPath until the set is settled, I split the cleanup. dropNewFile handles the new file alone, and putInPlace ends with it. discardReplacement calls it and also clears the target, the kept file and the flags. closeChannel therefore has to call discardReplacement after putInPlace on success as well as on failure. A single replacement never keeps an earlier file, so closing one still renames in one step and needs no extra room.

Two pieces become shared helpers, because a second caller now needs them. makeNamedFile is the loop that tries up to 100 hidden names with O_EXCL, used for new files and for kept copies. writeOver is the copy, truncate and fsync sequence from copyInPlace; it also reports the errno of a failing close, where copyInPlace today passes on the value saved before the close. None of this covers a process killed during the commit, which can still leave the set half done.

Tests should pin down the failing set first: with the sticky folder above, a.tab has its old contents and mode, b.tab is unchanged, and no name starting with .dral. remains. A variant where a.tab did not exist should end with no a.tab. That fixture needs a second user, so it probably has to be skipped where the test run cannot set one up. A successful commit over existing files should leave the new contents and no hidden names, and a set channel still open at commit should stay open. The class comment in the header may also deserve a check against the stronger promise.

@@ -42,6 +42,11 @@
   std::string targetPath;
   bool held = false;   // closed whole and on the disk, waiting for its set's commit
   bool inSet = false;  // a ReplacementSet holds the channel
+  // While its set is committed: the earlier file under a hidden name, to be put back
+  // when a file of the set fails.
+  std::string keptPath;     // "" when there is no earlier file, or none is kept
+  bool keptLinked = false;  // keptPath is a link to the earlier file, not a copy of it
+  bool touched = false;     // the target has been replaced, or written over in part
 };
 
 Channel g_channels[MAXCHANNEL + 1];
@@ -152,6 +157,22 @@
   for (const std::string& p : left) ::unlink(p.c_str());
 }
 
+// Makes a file in `folder` under a hidden name of this process, given back in `path`.
+// The descriptor, or -1 with errno set and `path` as it was.
+int makeNamedFile(const std::string& folder, std::string& path) {
+  for (int tries = 0; tries < 100; ++tries) {
+    std::string name = ownNewName(folder);
+    const int fd = ::open(name.c_str(), O_CREAT | O_EXCL | O_RDWR | O_CLOEXEC, 0666);
+    if (fd >= 0) {
+      path = std::move(name);
+      return fd;
+    }
+    if (errno != EEXIST) return -1;
+  }
+  errno = EEXIST;
+  return -1;
+}
+
 // Makes the new file of a replacement in `folder`: unnamed where the file system allows
 // it, so that a run killed while writing leaves nothing; elsewhere named after the
 // process. The descriptor, or -1 with errno set.
@@ -164,27 +185,28 @@
     // Not on this file system, or not in this kernel: a named file instead.
     if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) return -1;
   }
-  for (int tries = 0; tries < 100; ++tries) {
-    std::string path = ownNewName(folder);
-    const int fd = ::open(path.c_str(), O_CREAT | O_EXCL | O_RDWR | O_CLOEXEC, 0666);
-    if (fd >= 0) {
-      c.newPath = std::move(path);
-      return fd;
-    }
-    if (errno != EEXIST) return -1;
-  }
-  errno = EEXIST;
-  return -1;
-}
-
-// The new file of a replacement is dropped; the file it would have replaced stays.
-void discardReplacement(Channel& c) {
+  return makeNamedFile(folder, c.newPath);
+}
+
+// The new file is closed, and removed unless it has been put in place. The channel still
+// knows its target and the earlier file kept for it.
+void dropNewFile(Channel& c) {
   if (!c.newPath.empty()) ::unlink(c.newPath.c_str());
   if (c.newFd >= 0) ::close(c.newFd);
   c.newFd = -1;
   c.newPath.clear();
+  c.held = false;
+}
+
+// Ends a replacement: its new file and the earlier file kept for it are dropped, and
+// the file under the target's name stays as it is.
+void discardReplacement(Channel& c) {
+  dropNewFile(c);
+  if (!c.keptPath.empty()) ::unlink(c.keptPath.c_str());
+  c.keptPath.clear();
+  c.keptLinked = false;
+  c.touched = false;
   c.targetPath.clear();
-  c.held = false;
 }
 
 // Writes out the new file of a replacement and closes its stream; the file itself stays
@@ -220,6 +242,61 @@
   return static_cast<int>(errno == ENAMETOOLONG ? Failure::OpenFailed : Failure::WriteFailed);
 }
 
+// Writes the whole of the file open as `from` over the one open as `out`, through to
+// the disk, and closes `out`. False with errno set when any of it fails.
+bool writeOver(int from, int out) {
+  bool ok = copyWholeFile(from, out);
+  const off_t total = ok ? ::lseek(out, 0, SEEK_CUR) : -1;
+  ok = ok && total >= 0 && ::ftruncate(out, total) == 0 && ::fsync(out) == 0;
+  const int saved = errno;
+  const bool closed = ::close(out) == 0;
+  if (!ok) errno = saved;
+  return ok && closed;
+}
+
+// Keeps the earlier file of a set's channel under a hidden name, so that it can be put
+// back when a file of the set fails: as a link where `mayLink` allows it and the user
+// owns the file, else as a copy. (A link to another user's file could not be removed
+// again from a folder with the sticky bit.) The failure's number and errno, or 0, also
+// when there is no earlier file.
+int keepEarlier(Channel& c, bool mayLink, int& err) {
+  c.keptLinked = false;
+  struct stat st;
+  if (::stat(c.targetPath.c_str(), &st) != 0) {
+    if (errno == ENOENT) return 0;
+    err = errno;
+    return static_cast<int>(Failure::WriteFailed);
+  }
+  const std::string folder = folderOf(c.targetPath);
+  if (mayLink && st.st_uid == ::geteuid()) {
+    for (int tries = 0; tries < 100; ++tries) {
+      std::string path = ownNewName(folder);
+      if (::link(c.targetPath.c_str(), path.c_str()) == 0) {
+        c.keptPath = std::move(path);
+        c.keptLinked = true;
+        return 0;
+      }
+      // No links on this file system, or not for this file: a copy instead.
+      if (errno != EEXIST) break;
+    }
+  }
+  std::string path;
+  const int from = ::open(c.targetPath.c_str(), O_RDONLY | O_CLOEXEC);
+  const int to = from >= 0 ? makeNamedFile(folder, path) : -1;
+  if (to >= 0) ::fchmod(to, st.st_mode & 07777);
+  const bool ok = to >= 0 && writeOver(from, to);
+  const int saved = errno;
+  if (from >= 0) ::close(from);
+  if (ok) {
+    c.keptPath = std::move(path);
+    return 0;
+  }
+  if (to >= 0) ::unlink(path.c_str());
+  errno = saved;
+  err = saved;
+  return static_cast<int>(Failure::WriteFailed);
+}
+
 // Where the folder refuses the rename (a shared folder with the sticky bit, where only
 // a file's owner may replace it), the file is written over in place from the new one, as
 // in a folder that takes no new file. The failure's number and errno, or 0.
@@ -229,39 +306,69 @@
     err = errno;
     return static_cast<int>(Failure::OpenFailed);
   }
-  bool ok = copyWholeFile(c.newFd, out);
-  const off_t total = ok ? ::lseek(out, 0, SEEK_CUR) : -1;
-  ok = ok && total >= 0 && ::ftruncate(out, total) == 0 && ::fsync(out) == 0;
-  const int saved = errno;
-  ok = ::close(out) == 0 && ok;
-  if (ok) return 0;
-  err = saved;
+  c.touched = true;
+  if (writeOver(c.newFd, out)) return 0;
+  err = errno;
   return static_cast<int>(Failure::WriteFailed);
 }
 
+// Brings the folder of `path` to the disk, and with it a rename in it.
+void syncFolder(const std::string& path) {
+  const std::string folder = folderOf(path);
+  const int dfd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (dfd >= 0) {
+    ::fsync(dfd);
+    ::close(dfd);
+  }
+}
+
 // Puts a named, written new file in place of its target. The failure's number and
-// errno, or 0; either way the new file is gone afterwards.
+// errno, or 0; either way the new file's hidden name is gone afterwards. The caller
+// ends the replacement, or takes it back.
 int putInPlace(Channel& c, int& err) {
   int failure = 0;
   if (std::rename(c.newPath.c_str(), c.targetPath.c_str()) == 0) {
     c.newPath.clear();
+    c.touched = true;
   } else if (errno == EPERM || errno == EACCES) {
-    failure = copyInPlace(c, err);
+    // A link leads to the target's own contents and would be written over with them:
+    // a copy is kept in its stead.
+    if (c.keptLinked) {
+      ::unlink(c.keptPath.c_str());
+      c.keptPath.clear();
+      failure = keepEarlier(c, false, err);
+    }
+    if (failure == 0) failure = copyInPlace(c, err);
   } else {
     err = errno;
     failure = static_cast<int>(err == ENAMETOOLONG ? Failure::OpenFailed : Failure::WriteFailed);
   }
   // The rename itself reaches the disk with the folder; the file is complete either way.
-  if (failure == 0) {
-    const std::string folder = folderOf(c.targetPath);
-    const int dfd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dfd >= 0) {
-      ::fsync(dfd);
-      ::close(dfd);
-    }
-  }
-  discardReplacement(c);
+  if (failure == 0) syncFolder(c.targetPath);
+  dropNewFile(c);
   return failure;
+}
+
+// Undoes putInPlace for a channel of a set that failed: the earlier file comes back, or
+// the target's name goes where there was no earlier file.
+void takeBack(Channel& c) {
+  c.touched = false;
+  if (c.keptPath.empty()) {
+    ::unlink(c.targetPath.c_str());
+  } else if (std::rename(c.keptPath.c_str(), c.targetPath.c_str()) != 0) {
+    bool back = false;
+    if (errno == EPERM || errno == EACCES) {
+      // Refused as the rename of the new file was: written back in place as well.
+      const int from = ::open(c.keptPath.c_str(), O_RDONLY | O_CLOEXEC);
+      const int out = from >= 0 ? ::open(c.targetPath.c_str(), O_WRONLY | O_CLOEXEC) : -1;
+      back = out >= 0 && writeOver(from, out);
+      if (from >= 0) ::close(from);
+    }
+    // What cannot be put back is left under its hidden name rather than removed: it may
+    // be the only whole copy.
+    if (!back) c.keptPath.clear();
+  }
+  syncFolder(c.targetPath);
 }
 
 // Ends the program for a failure of putting the new file in place: a name the file
@@ -601,10 +708,8 @@
     int err = 0;
     int failure = nameNewFile(c, err);
     if (failure == 0) failure = putInPlace(c, err);
-    if (failure != 0) {
-      discardReplacement(c);
-      commitFailure(failure, ch, err);
-    }
+    discardReplacement(c);
+    if (failure != 0) commitFailure(failure, ch, err);
     return;
   }
   const bool failed = std::fclose(f) != 0;
@@ -640,28 +745,45 @@
     if (c.newFd >= 0) {
       if (c.f) std::fclose(c.f);
       c.f = nullptr;
-      discardReplacement(c);
-    }
+    }
+    // A commit that failed: a target already changed gets its earlier file back.
+    if (c.touched) takeBack(c);
+    discardReplacement(c);
     c.inSet = false;
   }
 }
 
 void ReplacementSet::commit() {
-  // Every new file takes its hidden name first, so that a failure there leaves every
-  // earlier file as it was; only then are they put in place, one after another.
+  // On a failure the targets changed so far are taken back before the program ends and
+  // its error box shows; errno stays that of the failure.
+  const auto fail = [this](int failure, int ch, int err) {
+    const int saved = errno;
+    drop();
+    errno = saved;
+    commitFailure(failure, ch, err);
+  };
+  // Every new file takes its hidden name first and every earlier file is kept under
+  // another, so that a failure there comes before any target is changed; only then are
+  // the new files put in place, one after another.
   for (const int ch : channels_) {
     Channel& c = g_channels[ch];
+    if (!c.held) continue;
     int err = 0;
-    if (c.held) {
-      if (const int failure = nameNewFile(c, err)) commitFailure(failure, ch, err);
-    }
+    int failure = nameNewFile(c, err);
+    if (failure == 0) failure = keepEarlier(c, true, err);
+    if (failure != 0) fail(failure, ch, err);
   }
   for (const int ch : channels_) {
     Channel& c = g_channels[ch];
+    if (!c.held) continue;
     int err = 0;
-    if (c.held) {
-      if (const int failure = putInPlace(c, err)) commitFailure(failure, ch, err);
-    }
+    if (const int failure = putInPlace(c, err)) fail(failure, ch, err);
+  }
+  // The whole set is in place: the earlier files are no longer needed. A channel that
+  // is still being written goes on as a replacement of its own.
+  for (const int ch : channels_) {
+    Channel& c = g_channels[ch];
+    if (c.touched) discardReplacement(c);
     c.inSet = false;
   }
 }
